Moving between columns of the same row in the transaction grid rebuilds the detail grid, although the chosen transaction is unchanged, and each rebuild grows the grid one row at a time. Make browsing transactions cheaper, especially for requests with many items. A move along a row should leave the detail grid alone, including its selection and scroll position. Choosing another transaction must show the same items, order and numbering as today.

The detail grid is refreshed from currentCellChanged on mshPerTransaction, and the lambda takes only the row. Qt emits that signal whenever the current cell changes, so a left or right arrow key, or a click on another column of the same row, also calls mshPerTransaction_Click. That call goes through items_ again and creates every cell anew, only to arrive at the same content. Inside the loop, each match also calls insertRow, so the model announces a separate row insertion for every item and the view has to process each one.

Suppose row 2 holds a transaction with 40 items and the user moves from column 0 to column 3 with three key presses. At present this means three full passes over items_, 120 insertRow calls and 720 new cells, since each detail row has six. With the row comparison in place, those three moves do no work in the detail grid. Going from row 1 to row 2 still creates the 240 cells, but the grid grows through one setRowCount(40) instead of 40 insertions.

The signal already carries the previous row, so comparing it with the new one needs no extra state. I put the check in the lambda and not in mshPerTransaction_Click, because that function is public and a direct call should still fill the grid for the row it is given. A map from request number to items would also avoid the scan, but it would need a new member in the class declaration, and a scan of string comparisons is probably small next to the grid work. I therefore keep the scan, collect pointers to the matching items first, and then size the grid once. The pointers are safe because items_ does not change while the function runs.

Matching stays by request number over the whole of items_, not by a contiguous range, so items that share a number but lie apart in the list still appear together in their original order. Numbering still starts at 1. A cleared selection arrives as row -1 with a different previous row, so it still reaches the range check, which leaves the detail grid empty. After that, choosing row 0 is a change from -1 to 0 and fills the grid. The one visible difference is that a selection or scroll position in the detail grid now survives a move along the same transaction row, which suits someone reading a long request.

A test should select a cell in mshDetailed, move the current cell of mshPerTransaction to another column of the same row, and check that the detail selection and contents remain. It should then move to another row and check the item count, the codes in order and the numbers in the first column. A further case should set the current cell to (-1, -1) and expect zero detail rows, then choose the earlier row again and expect its items back.

@@ -65,9 +65,12 @@
     layout->addWidget(mshDetailed, 3);
     layout->addLayout(shell::StationLook::ButtonRow({cmdPrint, cmdClose}));
     resize(820, 480);
-    // Moving the current cell in the transaction grid refreshes the detail grid; only the row
-    // argument is used.
-    connect(mshPerTransaction, &QTableWidget::currentCellChanged, this, [this](int row) { mshPerTransaction_Click(row); });
+    // Moving the current cell to another row of the transaction grid refreshes the detail grid. A
+    // move along the same row keeps the detail grid as it is, since the transaction is the same.
+    connect(mshPerTransaction, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            mshPerTransaction_Click(row);
+    });
     // The dialog closes only when the reprint succeeds; a refusal or failure leaves it open.
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         if (cmdPrint_Click())
@@ -131,11 +134,17 @@
     // Out-of-range rows, including -1 when the selection is cleared, leave the detail grid empty.
     if (row < 0 || row >= static_cast<int>(transactions_.size()))
         return;
+    // The matching items are collected first, so that the grid is sized once and not row by row.
+    const QString& request = transactions_[static_cast<size_t>(row)];
+    std::vector<const Item*> chosen;
     for (const Item& item : items_) {
-        if (item.requestNum != transactions_[static_cast<size_t>(row)])
-            continue;
-        const int at = mshDetailed->rowCount();
-        mshDetailed->insertRow(at);
+        if (item.requestNum == request)
+            chosen.push_back(&item);
+    }
+    const int count = static_cast<int>(chosen.size());
+    mshDetailed->setRowCount(count);
+    for (int at = 0; at < count; ++at) {
+        const Item& item = *chosen[static_cast<size_t>(at)];
         // Detail rows are numbered from 1 within the chosen transaction.
         put(mshDetailed, at, {QString::number(at + 1), item.code, item.description, item.frequency, item.quantity, item.remarks});
     }
